When a check in the window test fails on a position, a size or a QString, the report is hard to use. GoogleTest cannot print these Qt types and dumps their bytes. The overlap check with the Ports button gives only the control's name, and the timed check of the Terminal pane prints the pane's raw text without the text it expected.

Failures of these checks should state the actual and expected values in readable form, with control characters and non-ASCII characters recognisable. The overlap check should give both rectangles. What the checks accept must not change.

The window test compares Qt values directly: `window->size()` against a `QSize`, a widget's position against a `QPoint`, and tool tips, tab captions and list entries against a `QString`. The comparisons are right, but their failure output is poor. GoogleTest has no printer for these types, so it falls back to hex bytes for a `QPoint` or `QSize`, and it treats a `QString` as a container of two-byte objects.

Suppose a control sits at (12, 40) and the model puts it at (12, 41). On a little-endian machine the present report shows two eight-byte objects, one containing `28-00` and the other `29-00`, followed by the control's name. The reader has to decode both by hand to learn that the widget is one pixel too high. With the new lines the same failure says `shown (12, 40), expected (12, 41)`, followed by the name and the word `position`. Because the loop checks many controls and the usual mistake is a rounding or offset error, the actual numbers are the first thing anyone needs.

The overlap check has a different gap. It is an `EXPECT_FALSE` on a boolean expression, so its failure says only that the expression was true for a certain control. The two rectangles that intersect are never reported. I print both, as size and top-left corner, for example `60x20 at (300, 8)`, so the reader can see whether the button or the control has moved.

The pane check is the third case. It waits up to 1000 ms for the text and, on failure, streams the pane's text through `toStdString()`. That output contains real line breaks and the symbols U+2400 and U+240D, which many terminals render as tiny glyphs or not at all. The expected text is absent. With the new lines the expected side reads `"CPE Application Initialized\nab\ncd\u2400e\u240d\nf\u00ff"` on one line, next to the pane's text in the same notation. If the pane were to lose the symbol for the lone carriage return, the missing `\u240d` would stand out at once.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the type's own namespace, so it would have to be in the global one. The danger is that other test sources are probably linked into the same program and may compare the same types without seeing the overload. The printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and this problem can be solved without one.

I also considered converting both sides to strings and comparing those with `EXPECT_EQ`. GoogleTest would then escape the backslashes of my notation a second time, and the result of the check would depend on the conversion keeping different strings different. My notation does not guarantee that, because a literal backslash followed by `n` looks the same as a line break. That is acceptable in a message but not in a comparison.

So I use a small template, `Same`, that compares the two Qt values with their own `==` and returns an `AssertionResult`. It formats text only when they differ, using a `Readable` overload for points, sizes, rectangles and strings. `EXPECT_TRUE` prints the message of such a result, and the name of the control can still be streamed after it. The pass condition is therefore the same equality as before, and the helpers stay in the file's unnamed namespace.

Both arguments of `Same` share one template parameter, so a string literal cannot be passed opposite a `QString`. The checks against `"COM1"`, `"/dev/pts/7"` and the empty pane text therefore construct a `QString` explicitly, which is the conversion that the comparison relied on implicitly. Integer checks such as `ports->count()` and `currentIndex()` already print well, so I leave them with `EXPECT_EQ`.

For the pane I keep `qWaitFor` as the condition, because its result decides the check, and I use `Same(...).message()` only as the streamed explanation. The text is read again at that point. If the pane happens to catch up between the timeout and that read, the message is empty while the check still fails, which is correct because the time limit was missed. The temporary result lives until the end of the full expression, so the pointer that `message()` returns remains valid while it is streamed.

No separate test of the helpers seems worthwhile, since they affect only the text of a failure. What has to hold is that the existing tests still pass with the same conditions. A quick way to check the output by hand is to shift one expected coordinate temporarily and to alter one character of the expected pane text, then read the two reports.

@@ -19,10 +19,43 @@
   return QString::fromLatin1(s.c_str());
 }
 
+// Qt's values as a failure should print them: gtest itself shows only their bytes.
+std::string Readable(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Readable(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string Readable(const QRect& r) {
+  return Readable(r.size()) + " at " + Readable(r.topLeft());
+}
+// Quoted and on one line; a character that is not printable ASCII by its code in hex.
+std::string Readable(const QString& s) {
+  std::string text;
+  for (const QChar ch : s) {
+    const int code = ch.unicode();
+    if (code == '\n')
+      text += "\\n";
+    else if (code >= ' ' && code <= '~')
+      text += static_cast<char>(code);
+    else
+      text += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return "\"" + text + "\"";
+}
+
+// Equality of two Qt values that says on failure what both are.
+template <class T>
+::testing::AssertionResult Same(const T& shown, const T& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown " << Readable(shown) << ", expected " << Readable(expected);
+}
+
 using Window = ShownWindow;
 
 TEST_F(Window, EveryControlHasItsWidgetWhereTheModelPutsItAndFollowsTheModel) {
-  EXPECT_EQ(window->size(), QSize(window->PxX(7005), window->PxY(5355)));
+  EXPECT_TRUE(Same(window->size(), QSize(window->PxX(7005), window->PxY(5355))));
   auto* tabs = Find<QTabWidget>("GUI_Tabs");
   // The Ports button, not a control of the model, sits beside the port list and covers nothing.
   PortSetup setup;
@@ -36,29 +69,33 @@
     const Twips& t = control->Geometry();
     // Members of a tab count from the tab control's corner, others from their container.
     const bool onTab = control->Container().rfind("GUI_Tabs:", 0) == 0;
-    EXPECT_EQ(onTab ? w->mapTo(tabs, QPoint(0, 0)) : w->pos(),
-              QPoint(window->PxX(t.left), window->PxY(t.top)))
-        << control->Name();
-    EXPECT_EQ(w->size(), QSize(window->PxX(t.width), window->PxY(t.height))) << control->Name();
-    EXPECT_EQ(w->toolTip(), Latin1(control->ToolTip())) << control->Name();
+    EXPECT_TRUE(Same(onTab ? w->mapTo(tabs, QPoint(0, 0)) : w->pos(),
+                     QPoint(window->PxX(t.left), window->PxY(t.top))))
+        << control->Name() << " position";
+    EXPECT_TRUE(Same(w->size(), QSize(window->PxX(t.width), window->PxY(t.height))))
+        << control->Name() << " size";
+    EXPECT_TRUE(Same(w->toolTip(), Latin1(control->ToolTip()))) << control->Name() << " tool tip";
     EXPECT_FALSE(control->Container().empty() && w->geometry().intersects(portsButton->geometry()))
-        << control->Name();
+        << control->Name() << ", " << Readable(w->geometry()) << ", meets the Ports button, "
+        << Readable(portsButton->geometry());
   }
   ASSERT_EQ(static_cast<std::size_t>(tabs->count()), ui.GUI_Tabs.Captions().size());
   for (int i = 0; i < tabs->count(); ++i)
-    EXPECT_EQ(tabs->tabText(i), Latin1(ui.GUI_Tabs.Captions()[static_cast<std::size_t>(i)]));
+    EXPECT_TRUE(Same(tabs->tabText(i),
+                     Latin1(ui.GUI_Tabs.Captions()[static_cast<std::size_t>(i)])))
+        << "tab " << i;
   EXPECT_NE(tabs->widget(3)->findChild<TrendsView*>(), nullptr);
   auto* ports = Find<QComboBox>("CommPortSelect");
   ASSERT_EQ(ports->count(), 3);
-  EXPECT_EQ(ports->itemText(1), "COM1");
-  EXPECT_EQ(ports->itemData(1, Qt::ToolTipRole).toString(), "/dev/pts/7");
+  EXPECT_TRUE(Same(ports->itemText(1), QString("COM1")));
+  EXPECT_TRUE(Same(ports->itemData(1, Qt::ToolTipRole).toString(), QString("/dev/pts/7")));
   EXPECT_EQ(ports->currentIndex(), -1);
 
   // Moved and resized as a download does it (shown, hidden and coloured: end to end).
   ui.DownloadStatus.SetGeometry({1680, 1920, 3375, 285});
   ui.SoftwareConfig.SetHeight(2575);
-  EXPECT_EQ(Find("DownloadStatus")->mapTo(tabs, QPoint(0, 0)),
-            QPoint(window->PxX(1680), window->PxY(1920)));
+  EXPECT_TRUE(Same(Find("DownloadStatus")->mapTo(tabs, QPoint(0, 0)),
+                   QPoint(window->PxX(1680), window->PxY(1920))));
   EXPECT_EQ(Find("SoftwareConfig")->height(), window->PxY(2575));
   tabs->setCurrentIndex(2);
   EXPECT_EQ(ui.GUI_Tabs.ShownCaption(), "Terminal");
@@ -85,12 +122,12 @@
   auto* pane = Find<QPlainTextEdit>("TerminalText");
   fake.port.Feed(std::string("ab\r\ncd\0e\r\r\nf\xff", 13));
   QTest::qWait(80);
-  EXPECT_EQ(pane->toPlainText(), "");  // not drawn while nobody sees it
+  EXPECT_TRUE(Same(pane->toPlainText(), QString("")));  // not drawn while nobody sees it
   Find<QTabWidget>("GUI_Tabs")->setCurrentIndex(2);
   const QString shown = QString("CPE Application Initialized\nab\ncd") + QChar(0x2400) + "e" +
                         QChar(0x240D) + "\nf" + QChar(0xFF);
   EXPECT_TRUE(QTest::qWaitFor([&] { return pane->toPlainText() == shown; }, 1000))
-      << pane->toPlainText().toStdString();
+      << Same(pane->toPlainText(), shown).message();
 }
 
 // The "Trends" page draws what was recorded: one line per CPE, events on the time axis.
